A message wider than the screen spoils the display. The "Message" window is always one text row high and as wide as its text, so with more than 78 bytes the frame and text run past column 80 onto the rows below. Closing the window leaves part of that behind. Long messages should show on several rows inside a window that stays on the screen, broken at blanks where possible and never inside a double-byte character. Text that would need rows below the legend line's limit, row 24, may be cut. Messages that fit on one row must look as they do today.

`msg_open` passes `uint16_t(std::strlen(text))` to `win_open` as the inside width, with a fixed height of 1 and the corner at column 1, row 4. Nothing in the function compares that width with the 80 columns of the screen. The text then goes out in a single `win_puts` call at inside position (1, 1), however long it is.

The right edge of a window lies in column x + w + 1, so with x = 1 the widest text that fits has 78 bytes and puts the edge in column 80. One byte more puts the edge in column 81. The screen layer addresses cells linearly, so a write past column 80 continues in column 1 of the next row and is not refused.

That would only look untidy if closing the window repaired it, but it does not. By its contract `win_open` saves the area under the box, never past column 80, and a one-row message box covers rows 4 to 6. Whatever the bottom edge spills onto row 7 is outside the saved area, so `win_close` has nothing to put back there.

Take a message of 100 bytes. Today the right edge is asked for in column 102, so the bottom edge on row 6 runs on into columns 1 to 22 of row 7, and those 22 cells stay on the screen after the window closes. The text starts in column 2, so its last 21 bytes land at the start of row 6, on top of the frame.

Double-byte text suffers in a further way. A message of 50 double-byte characters is also 100 bytes, and since it starts in column 2, its fortieth character takes columns 80 and 81. Its left half stands at the right end of row 5 and its right half at the left end of row 6.

This matters because the callers probably do not all control the length. The song loader and the converter hold a message window open during their work, and the event editor shows a reason through `msg_until_key`. If a file name or a longer explanation goes into such a text, 78 bytes are soon used up. `msg_until_key` opens its window through `msg_open`, so a cure there reaches both ways of showing a message.

The smallest cure would be to clamp the width to 78 and cut the text. I reject it because the end of a message is often the part that explains what went wrong, and the screen has plenty of free rows below row 4. Wrapping inside `win_puts` would be wrong too: that writer serves other windows whose layouts count on one call writing one run of text. The message window is the place that knows both its text and its size, so the layout belongs there.

The size has to be known before the box is drawn, because `win_open` saves the covered cells and draws the frame in one step. So I first split the text into rows, noting for each a start pointer and a byte count, and take the widest row and the number of rows as the inside size. `msg_open` then opens the window with that size and writes the rows one below the other. Pointers into the caller's text are enough, since the layout is used up before `msg_open` returns.

`row_fit` walks the text character by character and uses `sjis_lead` to tell where a character takes two bytes. It stops before the first character that would pass the limit. For a text of one ASCII byte followed by 50 double-byte characters, the first row holds 77 bytes, because the next character would end at 79, and the second row gets the remaining 24. A lone lead byte at the very end of the text counts as one byte, so the count equals `strlen` whenever the whole text fits.

`row_break` prefers a blank. If the rest of the text fits, it is taken whole; otherwise the function goes back from the first byte left out to a blank that follows a word, and then drops any further blanks before it. Comparing single bytes with a blank is safe here, because the second byte of a Shift-JIS character is never 20h. If the row holds no such blank, as with a long path or running Japanese text, the row is filled as far as whole characters go. The search does not count blanks at the start of the text as a break, since that would give an empty first row.

With the new lines, a message of 100 bytes whose last blank within reach is at offset 74 gives a first row of 74 bytes and, after that blank, a second row of 25. The window is 74 cells wide and two rows high, with its right edge in column 76 and its bottom edge on row 7. All of it lies inside the screen, so it also lies inside the area that is saved and put back. The 100 bytes of purely double-byte text give rows of 78 and 22 bytes, with the right edge in column 80.

There has to be a lower limit as well. The frame may reach row 24 but not row 25, which holds the legend line, so from row 4 there is room for 19 text rows. Text beyond the nineteenth row is cut, which I accept because it takes well over a thousand bytes in ordinary text to get there. The limit also bounds the array of rows, so the layout needs no heap memory. That is welcome, since running out of memory may be the very thing a message reports. When `win_open` gets no save buffer, the text is still written without a box, just as it is today.

Short messages must not change. Up to 78 bytes, `row_break` returns the whole text, including blanks at either end, so the window gets the same width, a height of 1 and the same single string at (1, 1). An empty text still makes one row of width 0, because the layout loop always runs once. The `scr_refresh` call stays after the text, so the message is on the terminal before a long operation starts.

Tests should pin the boundary first: 78 bytes give one row with the edge in column 80, and 79 bytes without a blank give rows of 78 bytes and 1 byte. Further cases are a break at a blank, a double-byte character that would straddle the limit, and a text long enough to fill all 19 rows. Each should fill the screen with a known pattern beforehand and compare every cell after `win_close`, since the leftover cells on row 7 are the clearest sign of the present fault.

@@ -4,7 +4,8 @@
  * closing it writes those cells back, so overlapping windows have to be closed in reverse order of
  * opening. The WinRec ties the steps together: it carries the buffer and the corner from which the
  * writers count. The single-row prompts open no window and keep the covered row on the stack
- * instead.
+ * instead. A message too wide for one row of its window is broken into several rows, and the window
+ * is made as high as they need.
  */
 #include "screen/window.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint16_t SCREEN_COLS = 80;
+// Last row a message window may cover; row 25 below it holds the legend line.
+constexpr uint16_t WINDOW_BOTTOM = 24;
+
+// Corner of the message window, and the largest inside size, with which the frame ends in column 80
+// and row 24.
+constexpr uint16_t MSG_X = 1;
+constexpr uint16_t MSG_Y = 4;
+constexpr uint16_t MSG_COLS = SCREEN_COLS - MSG_X - 1;
+constexpr uint16_t MSG_ROWS = WINDOW_BOTTOM - MSG_Y - 1;
 
 uint16_t min_col(uint16_t a) {
     return a < SCREEN_COLS ? a : SCREEN_COLS;
@@ -32,6 +42,39 @@
 // Folds only ASCII a-z; other codes pass unchanged.
 uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// One row of a longer text. It points into that text, so no terminator follows it.
+struct TextRow {
+    const char* start;
+    uint16_t len; // in bytes, which equal cells
+};
+
+// Bytes at the start of s that fit into cols cells without splitting a double-byte character.
+uint16_t row_fit(const char* s, uint16_t cols) {
+    uint16_t n = 0;
+    while (s[n] != 0) {
+        // A lead byte that ends the text has no second byte and counts alone.
+        const uint16_t size = sjis_lead(uint8_t(s[n])) && s[n + 1] != 0 ? 2 : 1;
+        if (n + size > cols) break;
+        n += size;
+    }
+    return n;
+}
+
+// Bytes of s to put on a row of cols cells: all of s if it fits, else the words that fit, without the
+// blanks after them. A word wider than the row is broken where the row ends.
+uint16_t row_break(const char* s, uint16_t cols) {
+    const uint16_t fit = row_fit(s, cols);
+    if (s[fit] == 0) return fit;
+    // Blanks in front of the first word are no place to break: the row would come out empty.
+    const size_t indent = std::strspn(s, " ");
+    uint16_t n = fit;
+    // Comparing bytes is enough, as 20h is never the second byte of a double-byte character.
+    while (n > indent && s[n] != ' ') --n;
+    if (n <= indent) return fit;
+    while (s[n - 1] == ' ') --n;
+    return n;
 }
 
 } // namespace
@@ -96,6 +139,18 @@
 void win_udec(WinRec rec, uint16_t dx, uint16_t dy, uint16_t v, uint16_t w) {
     scr_udec(rec.left + dx, rec.top + dy, v, w);
 }
+
+namespace {
+
+// win_puts for one row of a message, at most MSG_COLS bytes; the copy supplies the terminator.
+void win_put_row(const WinRec& rec, uint16_t dx, uint16_t dy, const TextRow& row) {
+    char line[MSG_COLS + 1];
+    std::memcpy(line, row.start, row.len);
+    line[row.len] = 0;
+    win_puts(rec, dx, dy, line);
+}
+
+} // namespace
 
 int16_t menu_select(uint16_t x, uint16_t y, MenuRec menu) {
     uint16_t count = menu.count < MENU_MAX_ITEMS ? menu.count : MENU_MAX_ITEMS;
@@ -150,11 +205,40 @@
     return result;
 }
 
+namespace {
+
+// A message broken into rows, with the inside size of the window that holds them.
+struct MsgLayout {
+    TextRow row[MSG_ROWS];
+    uint16_t rows;
+    uint16_t width; // length of the longest row
+};
+
+// Text that is left over after MSG_ROWS rows is cut.
+MsgLayout msg_layout(const char* text) {
+    MsgLayout out{};
+    // The test comes last because an empty text still takes one row.
+    do {
+        const uint16_t len = row_break(text, MSG_COLS);
+        out.row[out.rows++] = {text, len};
+        if (len > out.width) out.width = len;
+        text += len;
+        // The blanks at a break belong to neither row.
+        text += std::strspn(text, " ");
+    } while (*text != 0 && out.rows < MSG_ROWS);
+    return out;
+}
+
+} // namespace
+
 WinRec* msg_open(WinRec* out, const char* text) {
+    const MsgLayout msg = msg_layout(text);
     WinRec rec;
     // The byte count serves as the width because a double-byte character also takes two cells.
-    win_open(&rec, "Message", 1, 4, uint16_t(std::strlen(text)), 1);
-    win_puts(rec, 1, 1, text);
+    win_open(&rec, "Message", MSG_X, MSG_Y, msg.width, msg.rows);
+    for (uint16_t k = 0; k < msg.rows; ++k) {
+        win_put_row(rec, 1, k + 1, msg.row[k]);
+    }
     // The message stands for a long operation that reads no key: show it now.
     scr_refresh();
     *out = rec;
